In test mode, a test whose exchange with the pager fails still puts a result on the screen. A failed character-ROM checksum test reads "NO CGROM" and a failed program checksum test reads "00", just as if the pager had answered that. The RAM test has a related fault: an answer of 0 leaves the character of an earlier run standing. For the two checksums, the RAM test, the key test and the character-ROM id, show a result only when the pager acknowledged the test, and blank the previous one whenever the test is run again. Return values stay as they are.

The five items in RunItem that show a value all follow the same pattern: they call Exchange, write something built from reply.bytes, and return status. None of them looks at status before writing. SendTestCommand returns 0 on success and otherwise the key that closed the failure message, or -14 when there was no memory for the box, so the information needed to tell an answer from a failure is already in hand. It is passed on to the caller but ignored for the display.

The consequence is worst where zero has a meaning of its own. After a failed exchange the data bytes are probably zero, because Exchange is meant to leave them so. ShowCgromChecksum turns a zero in reply.bytes[1] into "NO CGROM", the program checksum case formats it as "00", and ShowCgromId formats two zero bytes as "0000". The key test passes the same zero to KeyTestName, which probably has a name for "no key". A technician who closes the failure message is then left with a plausible finding about a pager that never answered.

Skipping the write on failure is necessary but not sufficient. If a first run prints a checksum of 3F and a second run fails, leaving the cells alone would keep 3F on the screen, and it would read as the result of the second run. The old value therefore has to go as well. The RAM test shows this weakness even on success: its answer is written with PutText as a string, so an answer of 0 is an empty string and writes no cell. The character of an earlier run then stays where it was.

Both problems go away if the item's cells are blanked before the command is sent and are filled only from an acknowledged reply. I prefer this to blanking in the failure branch, because that would leave the RAM test's zero answer to be handled separately. Blanking first also means that an old value is not standing there while the new exchange is in progress, and a message box that saves and restores the cells under it puts back blanks.

To blank a field I need its width as well as its position, and today the positions are bare numbers in the calls. I introduce a small ResultField with row, col and width, and one constant for each of the five results. The widths come from what is written: 8 cells for "NO CGROM" and for the padded hexadecimal form, 2 for the program checksum, 1 for the RAM test and 4 for the character-ROM id. The key test gets 13, which should match the padded names; that is worth checking against KeyTestName. ConsoleAt takes the field instead of two numbers, so the place that is blanked and the place that is written cannot drift apart.

For the condition I use Acknowledged, which requires status 0 and '.' in reply.bytes[0]. The display pattern case already returns early on it, so the value items now read the same way. Testing status alone would be nearly equivalent, but the check for '.' also covers a reply that was never filled in, since Exchange probably leaves the command byte in that position. The early return hands back the same status as before, so a caller of ExecuteTestItem still receives the key that closed the message.

Take item 1 with a pager that does not respond, and a message closed with Esc. At present reply.bytes[1] is 0, "NO CGROM" is printed at row 7, column 27, and status 27 is returned. With the new lines, columns 27 to 34 of row 7 are blanked, the exchange fails, nothing is printed, and 27 is still returned. If the pager does acknowledge and answers 0, "NO CGROM" appears as it does now, because in that case it is a real answer.

Take the RAM test run twice, where the first answer is the character 'A' and the second is 0. At present the 'A' at row 10, column 27 survives the second run. With the new lines that cell is blanked before the second exchange, and the empty string then leaves it blank, which is what the comment on the case promises.

The blanks are written with PutChar in AttrNormal rather than through ConsoleAt. Console output uses attribute 7, which could leave a patch of the wrong colour on a coloured background when no value follows. PutChar should not need the cursor either, so a failed checksum or id test no longer moves the cursor to its result field. That should be harmless, since the items that print nothing on the console already leave the cursor alone, but the test-mode loop is where I would confirm it.

A test should pin down three things for each of the five items: a failed exchange after a successful one leaves the field blank, the returned key is unchanged, and an acknowledged reply produces the same text in the same cells as today. It should also cover an acknowledged zero for the character-ROM checksum, which must still read "NO CGROM", and a zero RAM answer after a nonzero one, which must leave a blank.

@@ -34,10 +34,26 @@
   return status == 0 && reply.bytes[0] == '.';
 }
 
-// A result the pager's answer prints on the console at (row, col).
-void ConsoleAt(int row, int col, const char* text) {
-  SetCursorPos(row, col);
+// Where the result of an item stands, and how many cells its longest text takes.
+struct ResultField {
+  int row, col;
+  int width;
+};
+
+// A result the pager's answer prints on the console in its field.
+void ConsoleAt(const ResultField& field, const char* text) {
+  SetCursorPos(field.row, field.col);
   BiosTeletype(text);
+}
+
+// Exchange for an item whose answer is shown in field. The field is blanked before sending, so
+// that the result of an earlier run is not taken for the result of this one; the caller fills
+// it only from an acknowledged reply.
+int ExchangeForResult(int item, const ResultField& field, Reply* reply) {
+  for (int i = 0; i < field.width; ++i) {
+    PutChar(field.row, field.col + i, ' ', AttrNormal());
+  }
+  return Exchange(item, item, reply);
 }
 
 void ConsoleBell() {
@@ -122,6 +138,12 @@
 constexpr int kReceiverLinesItem = 15;
 constexpr int kCgromIdItem = 16;
 
+constexpr ResultField kCgromChecksumField = {7, 27, 8};
+constexpr ResultField kProgramChecksumField = {8, 27, 2};
+constexpr ResultField kRamTestField = {10, 27, 1};
+constexpr ResultField kKeyTestField = {12, 27, 13};
+constexpr ResultField kCgromIdField = {7, 69, 4};
+
 void ShowCgromChecksum(const Reply& reply) {
   char text[16];
   if (reply.bytes[1] == 0) {
@@ -129,7 +151,7 @@
   } else {
     snprintf(text, sizeof text, "%.2X      ", reply.bytes[1]);
   }
-  ConsoleAt(7, 27, text);
+  ConsoleAt(kCgromChecksumField, text);
 }
 
 // A character-ROM id of one of the known ROM families is two characters; any other is two bytes
@@ -143,7 +165,7 @@
   } else {
     snprintf(text, sizeof text, "%.2X%.2X", first, second);
   }
-  ConsoleAt(7, 69, text);
+  ConsoleAt(kCgromIdField, text);
 }
 
 int RunItem(int item) {
@@ -154,15 +176,17 @@
       Exchange(item, item, &reply);
       return kLeaveTestMode;
     case kCgromChecksumItem: {
-      const int status = Exchange(item, item, &reply);
+      const int status = ExchangeForResult(item, kCgromChecksumField, &reply);
+      if (!Acknowledged(status, reply)) return status;
       ShowCgromChecksum(reply);
       return status;
     }
     case kProgramChecksumItem: {
-      const int status = Exchange(item, item, &reply);
+      const int status = ExchangeForResult(item, kProgramChecksumField, &reply);
+      if (!Acknowledged(status, reply)) return status;
       char text[8];
       snprintf(text, sizeof text, "%.2X", reply.bytes[1]);
-      ConsoleAt(8, 27, text);
+      ConsoleAt(kProgramChecksumField, text);
       return status;
     }
     case kAnnunciatorItem:
@@ -174,8 +198,10 @@
       return status;
     }
     case kRamTestItem: {  // one character; nothing when the pager answered 0
-      const int status = Exchange(item, item, &reply);
-      PutText(10, 27, reinterpret_cast<const char*>(&reply.bytes[1]), AttrNormal());
+      const int status = ExchangeForResult(item, kRamTestField, &reply);
+      if (!Acknowledged(status, reply)) return status;
+      PutText(kRamTestField.row, kRamTestField.col,
+              reinterpret_cast<const char*>(&reply.bytes[1]), AttrNormal());
       return status;
     }
     case kDisplayPatternItem: {
@@ -186,12 +212,14 @@
       return 0;
     }
     case kKeyTestItem: {
-      const int status = Exchange(item, item, &reply);
-      PutText(12, 27, KeyTestName(reply.bytes[1]), AttrNormal());
+      const int status = ExchangeForResult(item, kKeyTestField, &reply);
+      if (!Acknowledged(status, reply)) return status;
+      PutText(kKeyTestField.row, kKeyTestField.col, KeyTestName(reply.bytes[1]), AttrNormal());
       return status;
     }
     case kCgromIdItem: {
-      const int status = Exchange(item, item, &reply);
+      const int status = ExchangeForResult(item, kCgromIdField, &reply);
+      if (!Acknowledged(status, reply)) return status;
       ShowCgromId(reply);
       return status;
     }
